The chain model is introduced as the operator table read literally, but it contains no such table. The rules for the operator codes are spread over two switches. Code 13 is handled by an unnamed default, and the valid range is a separate numeric check. Checking one operator against its definition means piecing these together, which is a poor basis for a model that tests compare against. Please state each operator's rule in one place: its code, when the rest of the chain is evaluated, and its value. Evaluation results must stay exactly as they are.

The comment at the top says this model is the operator table read literally, and that is what makes it useful. chain_test.cpp takes the outcome of evaluateChainModel as the wanted result, so a reader has to be able to trust the model by looking at it. At present that takes some work. The first switch handles OP_FALSE, OP_NOT, the four logical operators and OP_BITNOT, and a second switch handles whatever falls through its default. The question of when the rest is evaluated is answered only by where the calls to from(i + 2) happen to sit.

Two details make this worse. The accepted codes are given by `code < 0 || code > 13`, a bound that has no visible tie to the OP_ constants. OP_BITNOR is never named at all: it is simply what the second switch's default computes. If a code were accepted by the range check but had no case, it would silently be evaluated as a bitwise nor instead of being treated as malformed. No accepted code does that today, but a reference model should not depend on the reader noticing it.

I want a real table with one row per operator. Each row holds the code, two flags that say whether the rest is needed when the search result r is nonzero or zero, and a function that gives the value from r and rest. Two flags are enough, because the present code decides on short-circuiting only by whether r is zero. OP_AND and OP_NAND need the rest after a nonzero r, OP_OR and OP_NOR need it after a zero r, and the arithmetic and two-operand bitwise operators need it in both cases. OP_FALSE, OP_NOT and OP_BITNOT never need it.

I considered giving each row two functions, one for the short-circuited value and one for the combined value. That is unnecessary, because the plain definition covers both. For OP_NAND the value is 1 when r or rest is zero, so with r equal to 0 it is 1 whatever rest is. The same holds for every case that skips the rest, so I can pass 0 as a placeholder. Another option is to keep a single switch and just name the last case, but the evaluation rule would still be buried in control flow.

For the lookup I prefer matching on the code stored in the row to indexing the array by code. Indexing would make the order of the rows significant and would still need a bound. With std::find_if, a code that has no row is malformed by definition, so the table alone decides which codes exist. Code 14 is rejected today because it exceeds 13, and it will be rejected because no row carries it. Negative codes fail to match in the same way. The lookup stays after the cursor assignment, so the cursor for an unknown code still points at the member after the operator.

The bitwise rows deserve a check, since the present code first converts both operands to uint16_t. The new functions work directly on long values and leave the reduction to as16, which keeps the value modulo 65536. Both operands come from 16-bit results, so sign extension changes only the bits above the low sixteen, and as16 discards those. Take r = 5, OP_BITNAND and a rest of 3. Today a & b is 1, 0xFFFF ^ 1 is 65534, and as16 turns that into -2. With the row, ~(5 & 3) is -2, and as16 leaves it at -2.

Short-circuiting is the other thing that must not move, because the outcome records which members were searched as well as the result. With r = 0 and OP_AND, the present code returns 0 without calling from(i + 2). The new code reads the zero flag of the OP_AND row, which is false, skips the call, and computes 0 from r = 0 and the placeholder. With r = 4 and OP_AND, both versions evaluate the rest and give 1 exactly when it is nonzero.

Every value now passes through as16, including the logical ones. Those are only ever 0 or 1, so the reduction does nothing to them. For the sums it matters as before: 32767 with OP_ADD and a rest of 1 gives 32768, which wraps to -32768. A malformed rest needs no special treatment either, because whatever from returns for it is combined by the operator exactly as it is today.

The interface of the model does not change, so its callers need nothing. The tests should pin down every code from 0 to 13 with both a zero and a nonzero first result, comparing the searched members as well as the value. Codes -1 and 14 belong there too, as the nearest codes without a row, along with negative operands for the bitwise operators and one sum that wraps. The new code needs the standard headers for std::find_if, std::begin and std::end, and nothing else from outside.

@@ -1,5 +1,8 @@
 // A test model of search chain evaluation: the operator table read literally over a list of members.
 #include "chain_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "duzozi16.h"
 
@@ -10,6 +13,33 @@
     long v = ((value % 65536) + 65536) % 65536;
     return static_cast<int16_t>(v >= 32768 ? v - 65536 : v);
 }
+
+// One row of the operator table: r is the result of the search before the operator, rest the
+// value of the chain after it. Where the rest is not needed, value does not depend on it.
+struct OperatorRow {
+    int16_t code;
+    bool needsRestIfTrue;   // the rest is evaluated when r is nonzero
+    bool needsRestIfFalse;  // the rest is evaluated when r is zero
+    long (*value)(long r, long rest);
+};
+
+// The operator table; a code without a row is malformed.
+const OperatorRow OPERATORS[] = {
+    {OP_FALSE, false, false, [](long, long) { return 0L; }},
+    {OP_NOT, false, false, [](long r, long) { return r == 0 ? 1L : 0L; }},
+    {OP_AND, true, false, [](long r, long rest) { return r != 0 && rest != 0 ? 1L : 0L; }},
+    {OP_OR, false, true, [](long r, long rest) { return r != 0 || rest != 0 ? 1L : 0L; }},
+    {OP_NAND, true, false, [](long r, long rest) { return r == 0 || rest == 0 ? 1L : 0L; }},
+    {OP_NOR, false, true, [](long r, long rest) { return r == 0 && rest == 0 ? 1L : 0L; }},
+    {OP_ADD, true, true, [](long r, long rest) { return r + rest; }},
+    {OP_SUB, true, true, [](long r, long rest) { return r - rest; }},
+    {OP_BITNOT, false, false, [](long r, long) { return -r - 1; }},
+    {OP_BITAND, true, true, [](long r, long rest) { return r & rest; }},
+    {OP_BITOR, true, true, [](long r, long rest) { return r | rest; }},
+    {OP_BITXOR, true, true, [](long r, long rest) { return r ^ rest; }},
+    {OP_BITNAND, true, true, [](long r, long rest) { return ~(r & rest); }},
+    {OP_BITNOR, true, true, [](long r, long rest) { return ~(r | rest); }},
+};
 
 struct Walk {
     const std::vector<ChainModelMember> &chain;
@@ -35,41 +65,13 @@
         if (node.kind != KIND_OPERATOR) return malformed();
         if (i + 2 == chain.size()) return malformed();
         outcome.cursor = static_cast<int>(i + 2);
-        const long code = node.code;
-        if (code < 0 || code > 13) return malformed();
+        const auto row = std::find_if(std::begin(OPERATORS), std::end(OPERATORS),
+                                      [&](const OperatorRow &op) { return op.code == node.code; });
+        if (row == std::end(OPERATORS)) return malformed();
 
-        const bool rTrue = r != 0;
-        switch (code) {
-        case OP_FALSE: return 0;
-        case OP_NOT: return rTrue ? 0 : 1;
-        case OP_AND:
-            if (!rTrue) return 0;
-            return from(i + 2) != 0 ? 1 : 0;
-        case OP_OR:
-            if (rTrue) return 1;
-            return from(i + 2) != 0 ? 1 : 0;
-        case OP_NAND:
-            if (!rTrue) return 1;
-            return from(i + 2) == 0 ? 1 : 0;
-        case OP_NOR:
-            if (rTrue) return 0;
-            return from(i + 2) == 0 ? 1 : 0;
-        case OP_BITNOT: return as16(-r - 1);
-        default: break;
-        }
-
-        // the arithmetic and bitwise operators always need the rest
-        const long rest = from(i + 2);
-        const unsigned a = static_cast<uint16_t>(r), b = static_cast<uint16_t>(rest);
-        switch (code) {
-        case OP_ADD: return as16(r + rest);
-        case OP_SUB: return as16(r - rest);
-        case OP_BITAND: return as16(a & b);
-        case OP_BITOR: return as16(a | b);
-        case OP_BITXOR: return as16(a ^ b);
-        case OP_BITNAND: return as16(0xFFFF ^ (a & b));
-        default: return as16(0xFFFF ^ (a | b));
-        }
+        const bool needsRest = r != 0 ? row->needsRestIfTrue : row->needsRestIfFalse;
+        const long rest = needsRest ? from(i + 2) : 0;  // 0 only fills the place of an unused rest
+        return as16(row->value(r, rest));
     }
 };
 
